When a dynamic library fails to load on Windows, the reported reason can mislead. "The specified module could not be found" appears even when the library file is there and a library it depends on is missing, and some system texts show a bare "%1" where a name belongs. The reason should point to a missing dependency and show the requested path instead of "%1".

When `LoadLibraryA` fails, `loadLibrary` sets `reason` to `systemMessage(error)`. That call receives only the error code, so the text cannot say anything about the particular library. This hurts in two cases. Windows uses `ERROR_MOD_NOT_FOUND` both when the requested file is absent and when the file is found but something it imports is not. Its text for `ERROR_BAD_EXE_FORMAT` has a `%1` where the library's name belongs, and nothing in `loadLibrary` fills that in. The host's module code passes a path and a `reason` string to this function, and probably shows that string to the user, so the place to improve it is here.

I want a helper, `loadFailure`, that takes the path and the code, starts from `systemMessage` and adds what only the load knows. Keeping it separate leaves `systemMessage` a plain translation of a code. To tell the two not-found cases apart, checking that a file exists at the path is tempting, but `LoadLibraryA` also searches directories for a bare name and appends `.dll` when the extension is missing. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` finds the file by the loader's own rules, but does not load its dependencies or run its code. If that succeeds after `ERROR_MOD_NOT_FOUND`, a dependency is what is missing. The handle is only a probe and is freed at once.

Take `plugins\filter.dll`, present but importing an absent library. On an English system the reason today is "The specified module could not be found." With the helper, the same sentence is followed by "(the library itself was found, but one that it depends on is missing)". If `plugins\filter.dll` is itself absent, the probe fails too and the reason stays as it is. For a file that is not a valid library, "%1 is not a valid Win32 application." becomes "plugins\filter.dll is not a valid Win32 application."

The probe can touch the disk again, so it has to run while `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` are still in force; otherwise it could raise the very dialog box this function suppresses. So the reason must be built before `SetErrorMode(previousMode)`. The error code is still read directly after `LoadLibraryA` and passed by value, so the probe's own last error cannot replace it. A path may itself contain `%1`, so the search for the next placeholder continues after the inserted path; otherwise it would loop forever. One limit remains: Windows may also report a bad format because of a dependency, and the text then names the requested library, which is still the one the caller asked for.

A successful load returns the same handle and leaves `reason` untouched. A Windows test should cover a missing file, whose reason carries no dependency remark, and a text file named like a library, whose reason contains the path and no `%1`. A small library linked against a second one that is then deleted would pin down the dependency remark. Tests should avoid comparing the system's own sentences, since they depend on the system language.

@@ -26,6 +26,29 @@
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
+    }
+    return message;
+}
+
+// Why a library could not be loaded: the system's text, completed with what it leaves open.
+std::string loadFailure(const std::string& path, DWORD code) {
+    std::string message = systemMessage(code);
+    // Some texts hold a placeholder for the library's name. The path may contain the same
+    // characters, so the search goes on behind it.
+    const std::string placeholder = "%1";
+    std::size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), path);
+        at = message.find(placeholder, at + path.size());
+    }
+    // The code is the same for a missing library and a missing dependency. Opened as data, a
+    // library is searched for in the same way but its dependencies are not loaded.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (file != nullptr) {
+            FreeLibrary(file);
+            message += " (the library itself was found, but one that it depends on is missing)";
+        }
     }
     return message;
 }
@@ -62,10 +85,11 @@
     UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryA(path.c_str());
     DWORD error = GetLastError();
+    if (library == nullptr) {
+        // Looks for the file once more, so the error mode must still be in force.
+        reason = loadFailure(path, error);
+    }
     SetErrorMode(previousMode);
-    if (library == nullptr) {
-        reason = systemMessage(error);
-    }
     return reinterpret_cast<void*>(library);
 }
 
